The tests of the table model base leave parts of its documented contract unchecked. Nothing pins that a button-styled cell refuses text editing even when the model calls it editable, or that a model which overrides only the column width is empty. The same holds for a model that stores a value and sends its own change notice from within the write, the path the views' edits take. Please cover these cases. Also cover row headers, the table's sign-off from its model, indexes held across a reset, and sorting with empty cells, without rows and after an edit.

The contract of TabellenModell is wide. The kit calls a set of hooks directly, and the final Qt overrides translate the same hooks for the views. The tests here have to hold both sides together, and in several places they stop half way. I want to close those gaps with tests alone, because the documented behaviour is already what I want and only its protection is missing.

The clearest gap is the button cell. The test KnopfZellenHabenDieKnopffarbeUndDieHand checks the colour and the pointing hand, then the background role, but it never asks for the flags. The contract says that a button-styled cell is pressed and not typed into, so its flags must lack Qt::ItemIsEditable even when isCellEditable answers true. If that exception were lost, the colour and cursor checks would still pass, while a double click could open a text editor inside a button.

Cell (2, 0) of PunkteAehnlichesModell is a good example because it is button-styled and editable by its hook at the same time. At present the test asks it for QColor(188, 210, 238) and the hand cursor only. With the new checks it first asserts that isCellEditable(2, 0) is true, then expects exactly ItemIsEnabled and ItemIsSelectable. The first assertion matters: without it, the flags check could pass merely because the cell was locked. The neighbour (2, 1) must keep ItemIsUserCheckable, which shows that the exception belongs to the cell and not to its row.

The second gap is the write path. The SetData test ends by expecting no dataChanged, with the remark that the change notice is the views' own fireTableDataChanged. That pins the silent half of the agreement, but not what happens when a model does send the notice from inside setValueAt. The contract describes the views' undoable edits in just this way, so a reset in the middle of setData is the normal case in the program.

For this I need a model that stores. I could make PunkteAehnlichesModell store values itself, but tests that rely on it as a pure recorder would then probably see different values after a write. A switch inside the class would avoid that at the price of two behaviours in one fixture. I prefer a small subclass, SpeicherndesModell, which calls the recording version first, then writes to namen or polygon and finally sends the notice. The existing tests keep the fixture they were written for.

With it, writing "Neu" to cell (0, 0) must give one modelReset, and "Neu" must come back under the display role as well as the edit role. Unchecking the box in (0, 1) must give a second reset, with Qt::Unchecked under the check role and false under the edit role. The two writes that the contract refuses, a check state for a text cell and an edit value for a yes/no cell, must leave the reset count at 2 and the first name at "Neu". The dataChanged count stays 0 throughout, so a base that added its own signal on top of the model's notice would be caught.

The same model belongs under QAbstractItemModelTester. The existing test changes the vectors directly and then fires the notice, so it never has a reset running inside setData. I let the tester watch while each of the three rows gets a new name and a checked box, and I compare the stored vectors afterwards. In Fatal mode an inconsistency aborts the program, so surviving the loop is a check in its own right.

The defaults need two additions. The loop over NurLeseModell checks many cell hooks, and I add isCellEditable, isButtonStyled, getEingabeHilfe and istMehrzeilig beside them. NurLeseModell brings its own rows, columns and values, however, so it cannot show what the base answers for those. NurBreiteModell overrides nothing but getColWidth, the one pure virtual hook. It must report zero rows and columns on both interfaces, an invalid value, no valid index and a refused setData, and its change notice must still arrive as one reset.

The header check currently reads one column heading, "Größe". The translation covers the horizontal display role only and leaves everything else to Qt. Qt numbers sections from 1, so vertical section 0 must be 1 and section 2 must be 3, while a tool tip role must give nothing in either direction. I add "Wert" for column 1 to show that the column number reaches getColumnName, and I check that columnCount below a cell is 0, since a table model has no children.

The reset test counts signals but does not look at what a reset means for somebody holding an index. I take a QPersistentModelIndex on row 1 of a model with two rows, reduce the model to one row and send the notice. The index must then be invalid. Qt does this in endResetModel, so the check also guards against replacing the reset by a plain dataChanged, which would leave the old index pointing at a row that has gone. By then four notices have been sent, so both spies must stand at 4. This needs one more Qt header.

The link to the table is tested in one direction only: constructing a VeraenderbareTabelle makes getTable return it. The table also promises to unregister when it is deleted, and a model left with a dangling pointer would be a serious fault, because print goes through that pointer. I put the table into an inner block, expect getTable to be null after it, and call print once more. With the scripted dialogs installed, no call may be recorded. A second table created afterwards must register as the first one did.

For sorting, the existing cases contain neither an empty cell nor an empty model. An absent value shows as an empty text, and the empty text comes before any other. With the names "B", "" and "A", ascending order must be 1, 2, 0 and descending order 0, 2, 1. NurLeseModell has an absent value in (0, 1), so its descending order 2, 1, 0 covers the invalid variant as well. A model without rows must give an empty order for no sort column and for both of its columns.

I also want to pin that the order follows the stored values. Renaming "A" in row 0 to "Z" must turn the order 0, 1, 2 into 1, 2, 0. In the yes/no column, row 1 comes first at the start; unchecking row 2 must give 1, 2, 0, because rows 1 and 2 are then both no and keep the model's order. Both sorting tests fix the German locale, as text comparison depends on the user's language.

I leave some things out on purpose. I do not test a cell that is a button and a yes/no cell at once, because the contract does not say clearly how the two exceptions combine. I also do not drive an edit through the table widget, which is a matter of its own editor handling and probably belongs to its own tests. No existing expectation is loosened, and the new ones rest on the documented hooks and on Qt's own defaults.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
     std::vector<QString> namen{"A", "B", "C"};
     std::vector<bool> polygon{true, false, true};
     std::vector<Setzen> gesetzt;
+};
+
+// Keeps what setValueAt hands it and then sends the change notice itself, from inside the call, as
+// the undoable edits of the views do.
+class SpeicherndesModell : public PunkteAehnlichesModell
+{
+public:
+    void setValueAt(const QVariant &wert, int row, int column) override
+    {
+        PunkteAehnlichesModell::setValueAt(wert, row, column);
+        if (column == 0)
+            namen[row] = wert.toString();
+        else
+            polygon[row] = wert.toBool();
+        fireTableDataChanged();
+    }
+};
+
+// Overrides only getColWidth, the one hook without a default.
+class NurBreiteModell : public TabellenModell
+{
+public:
+    int getColWidth(int) const override { return 10; }
 };
 
 } // namespace
@@ -134,6 +158,10 @@
             EXPECT_FALSE(modell.spellCheckingEnabled(row, column));
             EXPECT_FALSE(modell.isSpellChecking(row, column));
             EXPECT_FALSE(modell.insertLatexFormeln(row, column));
+            EXPECT_FALSE(modell.isCellEditable(row, column));
+            EXPECT_FALSE(modell.isButtonStyled(row, column));
+            EXPECT_EQ(modell.getEingabeHilfe(row, column), nullptr);
+            EXPECT_FALSE(modell.istMehrzeilig(column));
             EXPECT_EQ(modell.getColumnClass(column), QMetaType::fromType<QString>());
 
             // From here on the cell is asked through Qt's item model interface, which has to agree
@@ -158,6 +186,24 @@
     EXPECT_EQ(modell.getValueAt(0, 0), "z0s0");
 }
 
+TEST(TabellenModell, OhneEigeneHooksHatDasModellWederZeilenNochSpalten)
+{
+    NurBreiteModell modell;
+    EXPECT_EQ(modell.getRowCount(), 0);
+    EXPECT_EQ(modell.getColumnCount(), 0);
+    EXPECT_EQ(modell.rowCount(), 0);
+    EXPECT_EQ(modell.columnCount(), 0);
+    EXPECT_FALSE(modell.getValueAt(0, 0).isValid());
+    // Without a cell Qt gets no valid index, and so nothing to show or to write to.
+    const QModelIndex index = modell.index(0, 0);
+    EXPECT_FALSE(index.isValid());
+    EXPECT_FALSE(modell.data(index, Qt::DisplayRole).isValid());
+    EXPECT_FALSE(modell.setData(index, QStringLiteral("x")));
+    QSignalSpy zurueckgesetzt(&modell, &QAbstractItemModel::modelReset);
+    modell.fireTableDataChanged();
+    EXPECT_EQ(zurueckgesetzt.count(), 1);
+}
+
 TEST(TabellenModell, KnopfZellenHabenDieKnopffarbeUndDieHand)
 {
     PunkteAehnlichesModell modell;
@@ -169,6 +215,12 @@
     ASSERT_TRUE(modell.getCursor(2, 0).has_value());
     EXPECT_EQ(modell.getCursor(2, 0)->shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(modell.getCursor(2, 1).has_value());
+    // The model calls (2, 0) editable, yet a button is pressed and never typed into, so the flags
+    // leave ItemIsEditable out. (2, 1) in the same row keeps its check box.
+    EXPECT_TRUE(modell.isCellEditable(2, 0));
+    EXPECT_EQ(modell.flags(modell.index(2, 0)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    EXPECT_EQ(modell.flags(modell.index(2, 1)),
+              Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // The view gets its colour through this role, so it has to match what getColor returns for the
     // same cell.
     EXPECT_EQ(modell.data(modell.index(2, 0), Qt::BackgroundRole).value<QBrush>().color(),
@@ -262,6 +314,24 @@
     EXPECT_EQ(dialoge->aufrufe()[0].art, kardolin_test::SkriptDialoge::Art::Druckdialog);
 }
 
+TEST(TabellenModell, DieTabelleMeldetSichBeimModellAnUndWiederAb)
+{
+    kardolin_test::SkriptDialogeInstalliert dialoge;
+    NurLeseModell modell;
+    {
+        komponenten::tabelle::VeraenderbareTabelle tabelle(&modell);
+        EXPECT_EQ(modell.getTable(), &tabelle);
+    }
+    // The model outlives its table and must not keep a pointer to it: print goes through getTable.
+    EXPECT_EQ(modell.getTable(), nullptr);
+    modell.print();
+    EXPECT_TRUE(dialoge->aufrufe().empty());
+
+    // The place is free again for the next table.
+    komponenten::tabelle::VeraenderbareTabelle zweite(&modell);
+    EXPECT_EQ(modell.getTable(), &zweite);
+}
+
 TEST(TabellenModell, TextspaltenZeigenDenTextUndLeerFuerNichts)
 {
     NurLeseModell modell;
@@ -278,6 +348,14 @@
     EXPECT_EQ(leer.metaType(), QMetaType::fromType<QString>());
     EXPECT_EQ(leer.toString(), "");
     EXPECT_EQ(modell.headerData(0, Qt::Horizontal, Qt::DisplayRole), QVariant(QStringLiteral("Größe")));
+    EXPECT_EQ(modell.headerData(1, Qt::Horizontal, Qt::DisplayRole), QVariant(QStringLiteral("Wert")));
+    // Only the column names come from a hook. Row headers keep Qt's numbers, which start at 1, and
+    // the other roles stay without a value.
+    EXPECT_EQ(modell.headerData(0, Qt::Vertical, Qt::DisplayRole), QVariant(1));
+    EXPECT_EQ(modell.headerData(2, Qt::Vertical, Qt::DisplayRole), QVariant(3));
+    EXPECT_FALSE(modell.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(modell.headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
+    EXPECT_EQ(modell.columnCount(modell.index(0, 0)), 0); // no columns below a cell
     EXPECT_FALSE(modell.data(QModelIndex(), Qt::DisplayRole).isValid());
 }
 
@@ -373,6 +451,32 @@
     EXPECT_EQ(geaendert.count(), 0);
 }
 
+TEST(TabellenModell, EinSpeicherndesModellMeldetSeineAenderungSelbst)
+{
+    SpeicherndesModell modell;
+    QSignalSpy geaendert(&modell, &QAbstractItemModel::dataChanged);
+    QSignalSpy zurueckgesetzt(&modell, &QAbstractItemModel::modelReset);
+
+    EXPECT_TRUE(modell.setData(modell.index(0, 0), QStringLiteral("Neu")));
+    EXPECT_EQ(zurueckgesetzt.count(), 1);
+    EXPECT_EQ(modell.data(modell.index(0, 0), Qt::DisplayRole), QVariant(QStringLiteral("Neu")));
+    EXPECT_EQ(modell.data(modell.index(0, 0), Qt::EditRole), QVariant(QStringLiteral("Neu")));
+
+    EXPECT_TRUE(modell.setData(modell.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(zurueckgesetzt.count(), 2);
+    EXPECT_EQ(modell.data(modell.index(0, 1), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(modell.data(modell.index(0, 1), Qt::EditRole), QVariant(false));
+
+    // A refused role changes nothing and so causes no notice either.
+    EXPECT_FALSE(modell.setData(modell.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(modell.setData(modell.index(0, 1), true, Qt::EditRole));
+    EXPECT_EQ(zurueckgesetzt.count(), 2);
+    EXPECT_EQ(modell.namen[0], "Neu");
+    EXPECT_FALSE(modell.polygon[0]);
+    // The base adds no signal of its own to the model's notices.
+    EXPECT_EQ(geaendert.count(), 0);
+}
+
 TEST(TabellenModell, DieAenderungsmeldungSetztDieAnsichtZurueckAuchOhneZeilen)
 {
     NurLeseModell modell;
@@ -389,6 +493,18 @@
     modell.redrawTable();
     // The spy keeps counting from the first notice, hence 2.
     EXPECT_EQ(nachher.count(), 2);
+
+    // Rows may have gone with the notice, so an index held across it must not stay valid.
+    modell.zeilen = 2;
+    modell.fireTableDataChanged();
+    const QPersistentModelIndex gemerkt(modell.index(1, 0));
+    ASSERT_TRUE(gemerkt.isValid());
+    modell.zeilen = 1;
+    modell.fireTableDataChanged();
+    EXPECT_FALSE(gemerkt.isValid());
+    EXPECT_EQ(modell.rowCount(), 1);
+    EXPECT_EQ(vorher.count(), 4);
+    EXPECT_EQ(nachher.count(), 4);
 }
 
 TEST(TabellenModell, QtsModellpruefungFindetNichtsAuchWennZeilenKommenUndGehen)
@@ -411,6 +527,16 @@
     QAbstractItemModelTester pruefer2(&lesen, QAbstractItemModelTester::FailureReportingMode::Fatal);
     lesen.zeilen = 7;
     lesen.fireTableDataChanged();
+
+    // Here the reset comes while setData is still running.
+    SpeicherndesModell speichern;
+    QAbstractItemModelTester pruefer3(&speichern, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int row = 0; row < speichern.rowCount(); ++row) {
+        EXPECT_TRUE(speichern.setData(speichern.index(row, 0), QStringLiteral("Name %1").arg(row)));
+        EXPECT_TRUE(speichern.setData(speichern.index(row, 1), Qt::Checked, Qt::CheckStateRole));
+    }
+    EXPECT_EQ(speichern.namen, (std::vector<QString>{"Name 0", "Name 1", "Name 2"}));
+    EXPECT_EQ(speichern.polygon, (std::vector<bool>{true, true, true}));
 }
 
 // The order of a table that sorts its rows: texts as the language orders them,
@@ -445,3 +571,39 @@
         EXPECT_EQ(komponenten::tabelle::sortierteZeilen(modell, fall.spalte, fall.richtung), fall.erwartet);
     }
 }
+
+TEST(Zeilensortierung, LeereZellenStehenVorJedemText)
+{
+    using komponenten::tabelle::sortierteZeilen;
+    SpracheFuerTest deutsch{QLocale(QLocale::German, QLocale::Germany)};
+    // Cell (0, 1) has no value at all; it sorts as the empty text that it shows.
+    NurLeseModell lesen;
+    EXPECT_EQ(sortierteZeilen(lesen, 1, Qt::AscendingOrder), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sortierteZeilen(lesen, 1, Qt::DescendingOrder), (std::vector<int>{2, 1, 0}));
+
+    PunkteAehnlichesModell modell;
+    modell.namen = {"B", "", "A"};
+    EXPECT_EQ(sortierteZeilen(modell, 0, Qt::AscendingOrder), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sortierteZeilen(modell, 0, Qt::DescendingOrder), (std::vector<int>{0, 2, 1}));
+
+    modell.namen.clear();
+    modell.polygon.clear();
+    for (int spalte : {-1, 0, 1}) {
+        SCOPED_TRACE(spalte);
+        EXPECT_TRUE(sortierteZeilen(modell, spalte, Qt::AscendingOrder).empty());
+    }
+}
+
+TEST(Zeilensortierung, FolgtDenGeaendertenWerten)
+{
+    using komponenten::tabelle::sortierteZeilen;
+    SpracheFuerTest deutsch{QLocale(QLocale::German, QLocale::Germany)};
+    SpeicherndesModell modell;
+    EXPECT_EQ(sortierteZeilen(modell, 0, Qt::AscendingOrder), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(modell.setData(modell.index(0, 0), QStringLiteral("Z")));
+    EXPECT_EQ(sortierteZeilen(modell, 0, Qt::AscendingOrder), (std::vector<int>{1, 2, 0}));
+
+    EXPECT_EQ(sortierteZeilen(modell, 1, Qt::AscendingOrder), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(modell.setData(modell.index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(sortierteZeilen(modell, 1, Qt::AscendingOrder), (std::vector<int>{1, 2, 0}));
+}
